Undoing or redoing a change of instance properties does not bring the primary instance back exactly. A primary at scale 0 that is given scale 2 keeps scale 2 after an undo. A redo can leave float rounding where the user typed a round number.

An undo should give the primary exactly the position, rotation and scale it had before, and a redo should give it exactly the typed values again. Its bounds must match, and the level's observers must hear of it. The action's name and the treatment of the other selected instances stay as they are.

ApplyInstanceProperties treats the primary differently from the rest of the selection. It runs change.Apply on every selected instance, then writes typed.position, target and typed.scale straight into the primary. The comment above those writes gives the reason: the steps leave float rounding, so that a typed scale of 2 would be stored as 1.99999988. The first application is therefore exact for the primary.

The recorded action knows nothing of that last write. It is a TransformAction around a PropertiesOp, and the PropertiesOp is built from delta, q, factor and pivot only. Apart from pivot, which is the primary's old position, none of these is a typed value or an old value of the primary. An undo or a redo can therefore only repeat the relative steps, backwards or forwards, and the primary ends up wherever those steps lead.

The scale of 0 is the clearest failure. With primary->scale at 0 and typed.scale at 2, there is no ratio, so factor becomes 1.0f. The steps leave the primary's scale at 0, and the direct write sets it to 2. An undo reverts a scaling by 1, which changes nothing, so the primary stays at scale 2 although the user has undone the change. The old value 0 is recorded nowhere, so no arithmetic on factor can recover it.

The rounding case is milder, but it comes from the same gap. Suppose the steps bring a primary to 1.99999988 when the user typed 2. Right after the change it holds 2, because of the direct write. After an undo and a redo it holds whatever the steps produce, which can be 1.99999988 again. The same history position then stands for two slightly different levels, and the properties dialog may show a number nobody typed.

Rotation has a further consequence. An Instance keeps the angles its file held, and those are written back as read only when they turn into the current rotation bit for bit. Turning the primary by q and then back by its inverse seldom reproduces every bit. A user who undoes the change and saves can therefore get different angles in the file for the primary, although the level looks untouched. That makes "close enough" a poor standard for undo here.

The cure is to record what the relative steps cannot express: the primary's fields before the change and the fields it receives from it. A small StoredPlacement holds position, rotation and scale as the Instance stores them. I keep the quaternion rather than PlacementValues, because a trip through Euler degrees would bring rounding back in. A PropertiesAction in this file then owns the TransformAction. It lets that action run first and afterwards writes the right StoredPlacement into the primary.

I considered a special TransformOp that recognises the primary inside Apply and Revert. It would be shorter, but the order of the selection gets in its way. If the primary is a sub-object of another selected instance, that instance's step passes its change on and can move the primary after it was set. ApplyInstanceProperties avoids this by writing the primary after the whole loop, and an action that wraps the whole transform can keep the same order in both directions. Replacing the relative change altogether with saved placements would go too far, since it would also have to cover sub-objects.

The action must not hold an Instance pointer, because other actions may delete the object and make it again in between. The history's rule is that actions name instances and skip a name that no longer resolves. I keep the primary's id and its name. The id is used when it still finds an instance with that name, which also picks the right one if two instances share a name. Otherwise the first instance in list order with the name is taken. If neither exists, the primary's part is skipped.

Timing matters when the action is built. Its constructor reads the old fields from the primary, so it has to run before the loop that calls change.Apply. TransformAction is already created at that point, so the wrapper fits in the same place. The reference named change stays valid as well, because moving the unique_ptr into the inner action does not move the PropertiesOp it points to.

Writing the fields directly means the bounds have to be recomputed before InstanceMoved is sent, as happens today on the first application. I put these steps into one function, StorePlacement, and use it for the first application, the undo and the redo, so the three cannot drift apart. Observers get one more InstanceMoved for the primary on each undo and redo. Its sphere argument is the one left by the relative steps, so it continues correctly from the notifications before it.

Other behaviour stays put. Name() asks the inner TransformAction, so the text of the undo menu does not change. The other selected instances still go through the same PropertiesOp in the same order, and EditResult::Recorded still receives an UndoAction. The refusal check runs before any of this and is not affected, so a refused change still records nothing.

A test should put the primary at scale 0, apply scale 2, and expect exactly 0 after Undo and exactly 2 after Redo. A second one should use an awkward rotation and position, with another instance selected too, and compare the primary's position, rotation and scale with == after each direction. It is also worth checking that the sphere is centred on the restored position. A last case should remove the primary before the undo and expect the remaining instance to be reverted without trouble.

@@ -3,14 +3,18 @@
  * edited values to the whole selection. ApplyInstanceProperties expresses the edit as a difference
  * from the primary's current placement, checks that difference for finite results, then runs it on
  * every selected instance found in the level. Only after that does the primary receive the typed
- * values themselves. Rotations are degrees in PlacementValues and radians in the math calls.
+ * values themselves. The recorded action remembers the primary's fields from before and after, so
+ * undo and redo are exact for it too. Rotations are degrees in PlacementValues and radians in the
+ * math calls.
  */
 #include "edit/InstanceProperties.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/Placement.h"
@@ -25,6 +29,63 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kSmallestScale = 1e-8f;
 constexpr size_t kFieldLength = 255;
+
+// The placement fields as an instance stores them, so that writing them back is exact.
+struct StoredPlacement {
+    Vec3 position;
+    Quat rotation;
+    float scale = 1.0f;
+};
+
+void StorePlacement(Session& session, Instance& instance, const StoredPlacement& placement) {
+    const BoundingSphere before = instance.sphere;
+    instance.position = placement.position;
+    instance.rotation = placement.rotation;
+    instance.scale = placement.scale;
+    // The fields were written directly, so the bounds must be refreshed before observers hear of
+    // the move.
+    UpdateBounds(instance);
+    session.observers.InstanceMoved(instance, before);
+}
+
+// The transform of the whole selection, after which the primary gets its exact fields: the steps
+// alone leave rounding, and cannot lead back to a scale of 0.
+class PropertiesAction final : public UndoAction {
+public:
+    // Takes the primary's placement as it is now for the undo.
+    PropertiesAction(std::unique_ptr<UndoAction> transform, const Instance& primary,
+                     const StoredPlacement& after)
+        : transform_(std::move(transform)),
+          primaryId_(primary.id),
+          primaryName_(primary.name),
+          before_{primary.position, primary.rotation, primary.scale},
+          after_(after) {}
+    std::string Name() const override { return transform_->Name(); }
+    void Redo(Session& session) override {
+        transform_->Redo(session);
+        if (Instance* primary = FindPrimary(session.level)) StorePlacement(session, *primary, after_);
+    }
+    void Undo(Session& session) override {
+        transform_->Undo(session);
+        if (Instance* primary = FindPrimary(session.level)) StorePlacement(session, *primary, before_);
+    }
+
+private:
+    // By name, as every action finds its instances; the id decides between equal names.
+    Instance* FindPrimary(const LevelDatabase& level) const {
+        Instance* known = level.Find(primaryId_);
+        if (known && known->name == primaryName_) return known;
+        for (const auto& instance : level.instances)
+            if (instance->name == primaryName_) return instance.get();
+        return nullptr;
+    }
+
+    std::unique_ptr<UndoAction> transform_;
+    InstanceId primaryId_;
+    std::string primaryName_;
+    StoredPlacement before_;
+    StoredPlacement after_;
+};
 
 }  // namespace
 
@@ -74,6 +135,7 @@
     // From scale 2 to 3 the factor is 1.5; a primary at scale 0 has no ratio, so the others keep
     // their size.
     const float factor = primary->scale != 0.0f ? typed.scale / primary->scale : 1.0f;
+    const StoredPlacement settled{typed.position, target, typed.scale};
     std::vector<Instance*> selected;
     for (InstanceId id : session.selection.SelectionSet)
         if (Instance* instance = level.Find(id)) selected.push_back(instance);
@@ -92,18 +154,13 @@
     auto op = std::make_unique<PropertiesOp>(delta, q, factor, pivot);
     // Moving the unique_ptr into the action leaves the operation at the same address.
     const PropertiesOp& change = *op;
-    auto action = std::make_unique<TransformAction>(session, std::move(op));
+    // Made before the steps run, while the primary still has the placement an undo gives back.
+    auto action = std::make_unique<PropertiesAction>(
+        std::make_unique<TransformAction>(session, std::move(op)), *primary, settled);
     for (Instance* instance : selected) change.Apply(session, *instance);
     // The primary takes the typed values exactly; the steps above leave float rounding (a typed
     // scale of 2 would be stored as 1.99999988).
-    const BoundingSphere before = primary->sphere;
-    primary->position = typed.position;
-    primary->rotation = target;
-    primary->scale = typed.scale;
-    // The fields were written directly, so the bounds must be refreshed before observers hear of
-    // the move.
-    UpdateBounds(*primary);
-    session.observers.InstanceMoved(*primary, before);
+    StorePlacement(session, *primary, settled);
     return EditResult::Recorded(std::move(action));
 }
 
